When several file types are selected on the File Options page and they differ in an option, the check box turns grey. Grey says that the types disagree, but not which of them have the option on. To find out, the user has to select the file types one by one, and checking or unchecking the box blindly overwrites settings that may be deliberate. Hovering over such a box should show for which selected file types the option is enabled and for which it is disabled. The information should stay readable for a long selection and should stay correct once a new value has been stored.

ShowFileFormatOptions asks the editor for the combined state of each option and translates it into a check state. When the state is osMixed, the box becomes tristate and is set to Qt::PartiallyChecked. That is where the information ends: the per-type values are reduced to one of three states, and the box gives no hint of what lies behind the grey. The editor still has the details, because TFileOptionsEditor offers IsSelected and Entry for every index, and an entry has GetOption and GetCaption.

A tool tip on the box fits this need best. The information belongs to one option, is wanted occasionally, and should take no room beside ten check boxes. Marking the rows of the file type list instead would not work well, since a row stands for a type with ten options and the user would first have to say which option is meant. An extra label under each box would lengthen the page and make it jump whenever the selection changes.

The text can be built by a free function in the anonymous namespace that takes the editor and the option, so the class declaration stays as it is. I call it OptionHint. It returns an empty string unless GetFileFormatOptionState reports osMixed, because a box that is plainly checked or unchecked already tells everything. An empty string also clears a tool tip left from an earlier selection, so no separate reset is needed. Using the same state query as the box means that the grey shown by ShowFileFormatOptions and the tool tip rest on the same answer.

Take three selected entries with the captions A, B and C, where an option is on for A and C and off for B. Under the present lines the box turns grey, and that is all the user learns. Under the new lines it turns grey as before, and its tool tip reads, untranslated, "Enabled:" followed by A and C on their own lines, then a blank line, then "Disabled:" followed by B. If the option is on for all three, the state is osChecked, the box is checked, and the tool tip is empty.

A user may have many custom file types and select all of them, so the lists need a bound. I name at most ten types under each heading and put "..." on a line after them when there are more. With twelve types on and one off, the tool tip shows ten captions and the dots under the first heading, and the single exception under the second. Naming both sides matters for exactly this case, since the short side is usually the one the user looks for.

The tool tip describes the stored values, not the click in progress. While the user has clicked a grey box but not left it, the entries are unchanged, and it is useful that the tool tip still says what is about to be overwritten. Once CommitOption has passed the value to the editor, however, the old text would be wrong. So CommitOption has to set the tool tip again after the editor has taken the value. A checked or unchecked value makes the selected entries agree, and the text becomes empty; a box left grey changes no entry, so the same text is built again.

The check state, the tristate setting and the value given to the editor stay as they are. The headings go through TrColon, so they are looked up for translation like other captions and read in English where a catalogue lacks them. The file type captions come from GetCaption as they are.

A test should select two types that differ in one option and check that the tool tip puts each caption under the right heading. It should then commit a checked box and expect an empty tool tip, and commit a grey one and expect the text unchanged. A selection with exactly ten types on one side should show no dots, and one with eleven should show ten captions and the dots.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -37,6 +38,34 @@
     "Set File Date from Taken Date (if available)",
     "Ignore Minor Errors",
 };
+
+// The most file types that a tool tip names under one heading.
+constexpr int kMaxHintCaptions = 10;
+
+// The tool tip of an option's box: the selected file types that have the option on and those that
+// have it off. Empty unless they differ, since the box alone says enough then. It tells the values
+// in the entries, so a click that is not committed yet does not show in it.
+QString OptionHint(const TFileOptionsEditor &editor, TFileFormatOption option) {
+  if (editor.GetFileFormatOptionState(option) != TFileOptionsEditor::osMixed) return QString();
+  QStringList enabled;
+  QStringList disabled;
+  for (int i = 0; i < editor.Count(); ++i) {
+    if (!editor.IsSelected(i)) continue;
+    const TFileFormatOptions &entry = editor.Entry(i);
+    if (entry.GetOption(option))
+      enabled.append(entry.GetCaption());
+    else
+      disabled.append(entry.GetCaption());
+  }
+  // One caption to a line; dots stand for those beyond the limit.
+  const auto section = [](const QString &heading, const QStringList &captions) -> QString {
+    QStringList lines(heading);
+    lines.append(captions.mid(0, kMaxHintCaptions));
+    if (captions.size() > kMaxHintCaptions) lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+  };
+  return section(TrColon("Enabled"), enabled) + QStringLiteral("\n\n") + section(TrColon("Disabled"), disabled);
+}
 
 }  // namespace
 
@@ -187,6 +216,8 @@
   FFileOptions->CommitOption(TFileFormatOption(index), state == Qt::Checked     ? TFileOptionsEditor::osChecked
                                                        : state == Qt::Unchecked ? TFileOptionsEditor::osUnchecked
                                                                                 : TFileOptionsEditor::osMixed);
+  // The entries may agree now, and the tool tip would still name the values they had before.
+  cbtnFileOptions[size_t(index)]->setToolTip(OptionHint(*FFileOptions, TFileFormatOption(index)));
 }
 
 // Selects only the first entry that matches the file; without a match the selection stays as it
@@ -213,6 +244,8 @@
     // The grey state is offered only for a mixed selection; otherwise clicks switch between two
     // states.
     box->setTristate(state == TFileOptionsEditor::osMixed);
+    // Grey does not say which types differ, so the tool tip names them; otherwise this clears it.
+    box->setToolTip(OptionHint(*FFileOptions, TFileFormatOption(i)));
     box->setCheckState(state == TFileOptionsEditor::osChecked  ? Qt::Checked
                        : state == TFileOptionsEditor::osMixed ? Qt::PartiallyChecked
                                                                : Qt::Unchecked);
